The base-instruction tests cover conditional jumps, calls, returns and restarts only in part. CALL NZ, CALL NC, RET Z and RST 10h, for example, have no case at all, and other conditions are checked in one direction only. A condition wired to the wrong flag or opcode could therefore go unnoticed. Please cover JP, JR, CALL and RET taken and not taken for each condition they support, and give every RST target a case. The tests should also establish that unrelated bits of F never influence the decision. All existing cases stay as they are.

The jump table is a list of single steps, and each row gives an opcode, a starting F, and the PC and cycles that must come out. The rows for JP, JR, CALL and RET sample the conditions instead of working through them. For CALL, the rows are Z not taken, C taken, PO taken and M not taken. NZ, NC, PE and P have no CALL row, and the four conditions that do appear are seen from one side each.

This matters because of how the processor is built. It has one handler pointer per opcode and a separate cycle table, and the conditional handlers are templates over a condition code. Each opcode therefore has its own slot and its own cycle entry, and either can be wrong while its neighbours are right. A passing CALL C says little about CALL NC, because the two share neither a slot nor a cycle entry.

A one-sided row is weaker than it looks. CALL M not taken starts with no AF given, so F is 00h, and it expects PC 8003h and a charge of 1 cycle. Suppose the handler tested P/V instead of S. With F = 00h both flags are clear, the call is still skipped, and the row still passes.

The same fault shows up as soon as the taken side is present. With F = 80h, CALL M must go to 1234h, leave SP at 8FFEh and charge 17 cycles. A handler that reads P/V would see a clear bit, end at 8003h and charge 1 cycle, and the case would fail on PC, SP, the cycle count and the pushed bytes. So the first step is to complete the pairs.

I put the missing directions in the existing table, next to the rows for the same instruction. The runner traces each row by its name, so a failure reads as CALL NC taken or RET PO not taken, which tells a maintainer where to look. The numbers follow the neighbouring rows: JP charges 10 or 1, JR 12 or 7, CALL 17 or 1, and RET 11 or 5.

The rows for taken calls also list the two stack bytes, 03h at 8FFEh and 80h at 8FFFh, as the CALL C row does. PC alone would not show a wrong return address, and that kind of mistake only hurts later, when the matching RET runs. The new returns read 1234h from 9000h and expect SP to finish at 9002h.

RST belongs to the same gap. The table has rows for 38h, 08h and 28h, so five of the eight targets are never executed. Each target has its own opcode, and the target is the opcode with everything but bits 5-3 masked off: D7h gives 0010h and F7h gives 0030h. I give the five new rows the pushed return address as well, 8001h, because RST is one byte long.

Complete pairs still leave one hole. The rows that set a flag set just the one the condition names, and the others start from F = 00h. A condition that wrongly combined two flags, for instance Z together with H, could pass both of its rows. Real programs reach a branch with F full of leftovers from the last arithmetic instruction, so independence from the other seven bits deserves a check of its own.

I could add more table rows with noisy F values, but any small choice of values would again be a sample. F has only 256 values, so a loop can try them all. JP, CALL and RET have eight conditions each and JR has four, which makes 28 opcodes and 7168 steps. That is small enough to be exhaustive, so I prefer the loop for this property and keep the table for the named cases.

The loop needs its own statement of what a condition means, and it must not borrow the processor's. Bits 2-1 of the condition code choose among Z, C, P/V and S, and bit 0 is the value that flag must have. For code 3, which is C, F = FEh has every bit set except carry, so the branch is not taken, while F = 01h takes it. For code 2, NC, the two answers swap.

One memory layout can serve all four instructions. The bytes 34h and 12h follow the opcode: JP and CALL read them as 1234h, JR reads 34h as its offset and lands on 8036h, and RET ignores them. RET finds 5678h at 9000h instead, so its target differs from the jump target and the two cannot be mistaken for each other. The differences left over are the target, the length, SP and the cycles, and these fit in a short table of forms.

The steps for one opcode can share a machine, provided that everything a step may change is restored before the next one. That means PC, SP, AF and the two bytes below the stack pointer. I fill those two bytes with AAh each time, so a CALL that is not taken but still writes a return address is caught even if SP looks right. The step helper measures the change in the cycle count, so the running total does no harm.

After each step the loop checks the cycles, PC, SP, the two stack bytes and the whole of AF. The AF check uses 5Ah in A and the current F, so a branch that disturbs any flag fails, bits 5 and 3 included. The trace carries the instruction name, the condition code and F, because a bare PC mismatch among thousands of steps would be hard to place.

The comment above the jump table should also say that the conditions are covered in both directions, so that whoever adds a row later knows the list is meant to be complete. The sentence about rows without an AF value stays true, since the new taken rows for NZ, NC, PO and P rely on F being clear too. None of this needs anything new from the fixture or from the processor.

@@ -211,6 +211,8 @@
      .Memory = {{0x9000, 0x03}, {0x9001, 0x04}}, .After = {.DE = 0x0403, .SP = 0x9002}, .Pc = 0x8001, .Cycles = 10},
 };
 
+// JP, JR, CALL and RET have a taken and a not taken case for each condition they can test, and
+// every RST target has a case.
 // Conditional JP and CALL that are not taken are charged 1 cycle. The cases named as taken with no
 // AF given expect NZ, NC, PO and P to hold, which means F is clear. JR offsets count from the next
 // instruction: FEh from 8002h lands on 8000h, and 80h lands on 7F82h. DJNZ with B = 0 wraps to FFh
@@ -226,6 +228,13 @@
     {.Name = "JP PE taken", .Code = {0xEA, 0x34, 0x12}, .Before = {.AF = Af(0, V)}, .Pc = 0x1234, .Cycles = 10},
     {.Name = "JP P not taken", .Code = {0xF2, 0x34, 0x12}, .Before = {.AF = Af(0, S)}, .Pc = 0x8003, .Cycles = 1},
     {.Name = "JP M taken", .Code = {0xFA, 0x34, 0x12}, .Before = {.AF = Af(0, S)}, .Pc = 0x1234, .Cycles = 10},
+    {.Name = "JP Z not taken", .Code = {0xCA, 0x34, 0x12}, .Pc = 0x8003, .Cycles = 1},
+    {.Name = "JP NC taken", .Code = {0xD2, 0x34, 0x12}, .Pc = 0x1234, .Cycles = 10},
+    {.Name = "JP C not taken", .Code = {0xDA, 0x34, 0x12}, .Pc = 0x8003, .Cycles = 1},
+    {.Name = "JP PO taken", .Code = {0xE2, 0x34, 0x12}, .Pc = 0x1234, .Cycles = 10},
+    {.Name = "JP PE not taken", .Code = {0xEA, 0x34, 0x12}, .Pc = 0x8003, .Cycles = 1},
+    {.Name = "JP P taken", .Code = {0xF2, 0x34, 0x12}, .Pc = 0x1234, .Cycles = 10},
+    {.Name = "JP M not taken", .Code = {0xFA, 0x34, 0x12}, .Pc = 0x8003, .Cycles = 1},
     {.Name = "JP (HL)", .Code = {0xE9}, .Before = {.HL = 0x4321}, .Pc = 0x4321, .Cycles = 4},
     {.Name = "JR to itself", .Code = {0x18, 0xFE}, .Pc = 0x8000, .Cycles = 12},
     {.Name = "JR forward", .Code = {0x18, 0x05}, .Pc = 0x8007, .Cycles = 12},
@@ -234,6 +243,9 @@
     {.Name = "JR Z back 128", .Code = {0x28, 0x80}, .Before = {.AF = Af(0, Z)}, .Pc = 0x7F82, .Cycles = 12},
     {.Name = "JR NZ not taken", .Code = {0x20, 0x80}, .Before = {.AF = Af(0, Z)}, .Pc = 0x8002, .Cycles = 7},
     {.Name = "JR C taken", .Code = {0x38, 0x02}, .Before = {.AF = Af(0, C)}, .Pc = 0x8004, .Cycles = 12},
+    {.Name = "JR NZ taken", .Code = {0x20, 0x10}, .Pc = 0x8012, .Cycles = 12},
+    {.Name = "JR Z not taken", .Code = {0x28, 0x10}, .Pc = 0x8002, .Cycles = 7},
+    {.Name = "JR C not taken", .Code = {0x38, 0x10}, .Pc = 0x8002, .Cycles = 7},
     {.Name = "DJNZ B=1 falls through", .Code = {0x10, 0xFE}, .Before = {.AF = Af(0, 0xFF), .BC = 0x0100},
      .After = {.BC = 0x0000}, .Pc = 0x8002, .Cycles = 8},
     {.Name = "DJNZ B=2 loops", .Code = {0x10, 0xFE}, .Before = {.BC = 0x0200}, .After = {.BC = 0x0100},
@@ -248,6 +260,28 @@
     {.Name = "CALL PO taken", .Code = {0xE4, 0x34, 0x12}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
      .Pc = 0x1234, .Cycles = 17},
     {.Name = "CALL M not taken", .Code = {0xFC, 0x34, 0x12}, .Before = {.SP = 0x9000}, .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL NZ taken", .Code = {0xC4, 0x34, 0x12}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x03}, {0x8FFF, 0x80}}, .Pc = 0x1234, .Cycles = 17},
+    {.Name = "CALL NZ not taken", .Code = {0xC4, 0x34, 0x12}, .Before = {.AF = Af(0, Z), .SP = 0x9000},
+     .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL Z taken", .Code = {0xCC, 0x34, 0x12}, .Before = {.AF = Af(0, Z), .SP = 0x9000},
+     .After = {.SP = 0x8FFE}, .MemoryAfter = {{0x8FFE, 0x03}, {0x8FFF, 0x80}}, .Pc = 0x1234, .Cycles = 17},
+    {.Name = "CALL NC taken", .Code = {0xD4, 0x34, 0x12}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x03}, {0x8FFF, 0x80}}, .Pc = 0x1234, .Cycles = 17},
+    {.Name = "CALL NC not taken", .Code = {0xD4, 0x34, 0x12}, .Before = {.AF = Af(0, C), .SP = 0x9000},
+     .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL C not taken", .Code = {0xDC, 0x34, 0x12}, .Before = {.SP = 0x9000}, .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL PO not taken", .Code = {0xE4, 0x34, 0x12}, .Before = {.AF = Af(0, V), .SP = 0x9000},
+     .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL PE taken", .Code = {0xEC, 0x34, 0x12}, .Before = {.AF = Af(0, V), .SP = 0x9000},
+     .After = {.SP = 0x8FFE}, .MemoryAfter = {{0x8FFE, 0x03}, {0x8FFF, 0x80}}, .Pc = 0x1234, .Cycles = 17},
+    {.Name = "CALL PE not taken", .Code = {0xEC, 0x34, 0x12}, .Before = {.SP = 0x9000}, .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL P taken", .Code = {0xF4, 0x34, 0x12}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x03}, {0x8FFF, 0x80}}, .Pc = 0x1234, .Cycles = 17},
+    {.Name = "CALL P not taken", .Code = {0xF4, 0x34, 0x12}, .Before = {.AF = Af(0, S), .SP = 0x9000},
+     .Pc = 0x8003, .Cycles = 1},
+    {.Name = "CALL M taken", .Code = {0xFC, 0x34, 0x12}, .Before = {.AF = Af(0, S), .SP = 0x9000},
+     .After = {.SP = 0x8FFE}, .MemoryAfter = {{0x8FFE, 0x03}, {0x8FFF, 0x80}}, .Pc = 0x1234, .Cycles = 17},
     {.Name = "RET", .Code = {0xC9}, .Before = {.SP = 0x9000}, .Memory = {{0x9000, 0x34}, {0x9001, 0x12}},
      .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 10},
     {.Name = "RET NZ taken", .Code = {0xC0}, .Before = {.SP = 0x9000}, .Memory = {{0x9000, 0x34}, {0x9001, 0x12}},
@@ -256,10 +290,38 @@
     {.Name = "RET PE taken", .Code = {0xE8}, .Before = {.AF = Af(0, V), .SP = 0x9000},
      .Memory = {{0x9000, 0x00}, {0x9001, 0x50}}, .After = {.SP = 0x9002}, .Pc = 0x5000, .Cycles = 11},
     {.Name = "RET P not taken", .Code = {0xF0}, .Before = {.AF = Af(0, S), .SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
+    {.Name = "RET Z taken", .Code = {0xC8}, .Before = {.AF = Af(0, Z), .SP = 0x9000},
+     .Memory = {{0x9000, 0x34}, {0x9001, 0x12}}, .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 11},
+    {.Name = "RET Z not taken", .Code = {0xC8}, .Before = {.SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
+    {.Name = "RET NC taken", .Code = {0xD0}, .Before = {.SP = 0x9000}, .Memory = {{0x9000, 0x34}, {0x9001, 0x12}},
+     .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 11},
+    {.Name = "RET NC not taken", .Code = {0xD0}, .Before = {.AF = Af(0, C), .SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
+    {.Name = "RET C taken", .Code = {0xD8}, .Before = {.AF = Af(0, C), .SP = 0x9000},
+     .Memory = {{0x9000, 0x34}, {0x9001, 0x12}}, .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 11},
+    {.Name = "RET C not taken", .Code = {0xD8}, .Before = {.SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
+    {.Name = "RET PO taken", .Code = {0xE0}, .Before = {.SP = 0x9000}, .Memory = {{0x9000, 0x34}, {0x9001, 0x12}},
+     .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 11},
+    {.Name = "RET PO not taken", .Code = {0xE0}, .Before = {.AF = Af(0, V), .SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
+    {.Name = "RET PE not taken", .Code = {0xE8}, .Before = {.SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
+    {.Name = "RET P taken", .Code = {0xF0}, .Before = {.SP = 0x9000}, .Memory = {{0x9000, 0x34}, {0x9001, 0x12}},
+     .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 11},
+    {.Name = "RET M taken", .Code = {0xF8}, .Before = {.AF = Af(0, S), .SP = 0x9000},
+     .Memory = {{0x9000, 0x34}, {0x9001, 0x12}}, .After = {.SP = 0x9002}, .Pc = 0x1234, .Cycles = 11},
+    {.Name = "RET M not taken", .Code = {0xF8}, .Before = {.SP = 0x9000}, .Pc = 0x8001, .Cycles = 5},
     {.Name = "RST 38h", .Code = {0xFF}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
      .MemoryAfter = {{0x8FFE, 0x01}, {0x8FFF, 0x80}}, .Pc = 0x0038, .Cycles = 11},
     {.Name = "RST 08h", .Code = {0xCF}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE}, .Pc = 0x0008, .Cycles = 11},
     {.Name = "RST 28h", .Code = {0xEF}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE}, .Pc = 0x0028, .Cycles = 11},
+    {.Name = "RST 00h", .Code = {0xC7}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x01}, {0x8FFF, 0x80}}, .Pc = 0x0000, .Cycles = 11},
+    {.Name = "RST 10h", .Code = {0xD7}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x01}, {0x8FFF, 0x80}}, .Pc = 0x0010, .Cycles = 11},
+    {.Name = "RST 18h", .Code = {0xDF}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x01}, {0x8FFF, 0x80}}, .Pc = 0x0018, .Cycles = 11},
+    {.Name = "RST 20h", .Code = {0xE7}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x01}, {0x8FFF, 0x80}}, .Pc = 0x0020, .Cycles = 11},
+    {.Name = "RST 30h", .Code = {0xF7}, .Before = {.SP = 0x9000}, .After = {.SP = 0x8FFE},
+     .MemoryAfter = {{0x8FFE, 0x01}, {0x8FFF, 0x80}}, .Pc = 0x0030, .Cycles = 11},
 };
 
 // IN A,(FEh) replaces A with FFh and keeps F, OUT changes no register, and DI and EI are charged
@@ -422,6 +484,66 @@
     }
 }
 
+// Whether condition code cc holds for F = f: 0 NZ, 1 Z, 2 NC, 3 C, 4 PO, 5 PE, 6 P, 7 M.
+bool ConditionHolds(int cc, uint8_t f) {
+    // Bits 2-1 of the code choose the flag, and bit 0 is the value that flag must have.
+    constexpr uint8_t tested[] = {Z, C, V, S};
+    const bool isSet = (f & tested[cc >> 1]) != 0;
+    return isSet == ((cc & 1) != 0);
+}
+
+// A conditional instruction and its two outcomes, started at 8000h with SP = 9000h.
+struct tConditionalForm {
+    const char* Name;
+    uint8_t Opcode; // for condition code 0; the code goes into bits 5-3
+    int Conditions; // how many condition codes the instruction has
+    uint16_t TakenPc, NotTakenPc;
+    uint16_t TakenSp;
+    int32_t TakenCycles, NotTakenCycles;
+};
+
+const tConditionalForm ConditionalForms[] = {
+    {.Name = "JP", .Opcode = 0xC2, .Conditions = 8, .TakenPc = 0x1234, .NotTakenPc = 0x8003,
+     .TakenSp = 0x9000, .TakenCycles = 10, .NotTakenCycles = 1},
+    {.Name = "JR", .Opcode = 0x20, .Conditions = 4, .TakenPc = 0x8036, .NotTakenPc = 0x8002,
+     .TakenSp = 0x9000, .TakenCycles = 12, .NotTakenCycles = 7},
+    {.Name = "CALL", .Opcode = 0xC4, .Conditions = 8, .TakenPc = 0x1234, .NotTakenPc = 0x8003,
+     .TakenSp = 0x8FFE, .TakenCycles = 17, .NotTakenCycles = 1},
+    {.Name = "RET", .Opcode = 0xC0, .Conditions = 8, .TakenPc = 0x5678, .NotTakenPc = 0x8001,
+     .TakenSp = 0x9002, .TakenCycles = 11, .NotTakenCycles = 5},
+};
+
+// Every condition with every value of F: the other seven bits never change the outcome.
+TEST(BaseGroup, EveryConditionDependsOnlyOnItsOwnFlag) {
+    for (const auto& form : ConditionalForms) {
+        for (int cc = 0; cc < form.Conditions; ++cc) {
+            tMachine m;
+            // JP and CALL read the target 1234h, JR reads the offset 34h, and RET reads neither
+            // byte but finds 5678h on the stack.
+            m.Load(CodeAt, {static_cast<uint8_t>(form.Opcode | cc << 3), 0x34, 0x12});
+            m.Load(0x9000, {0x78, 0x56});
+            for (int f = 0; f < 0x100; ++f) {
+                SCOPED_TRACE(testing::Message() << form.Name << " condition " << cc << " F " << f);
+                const uint16_t af = Af(0x5A, static_cast<uint8_t>(f));
+                const bool taken = ConditionHolds(cc, static_cast<uint8_t>(f));
+                // The machine is shared by all values of F, so what a step may change is set again.
+                m.Load(0x8FFE, {0xAA, 0xAA});
+                m.Cpu.PC = CodeAt;
+                m.Cpu.SP = 0x9000;
+                m.Cpu.AF = af;
+                EXPECT_EQ(m.Step(), taken ? form.TakenCycles : form.NotTakenCycles);
+                EXPECT_EQ(m.Cpu.PC, taken ? form.TakenPc : form.NotTakenPc);
+                EXPECT_EQ(m.Cpu.SP, taken ? form.TakenSp : 0x9000);
+                EXPECT_EQ(m.Cpu.AF, af);
+                // Only a CALL that is taken writes below 9000h: the return address 8003h.
+                const bool pushed = taken && form.TakenSp == 0x8FFE;
+                EXPECT_EQ(m.Memory.Ram[0x8FFE], pushed ? 0x03 : 0xAA);
+                EXPECT_EQ(m.Memory.Ram[0x8FFF], pushed ? 0x80 : 0xAA);
+            }
+        }
+    }
+}
+
 TEST(BaseGroup, ExchangeAfAndExx) {
     tMachine m;
     // 08h is EX AF,AF' and D9h is EXX, each one byte.
